The resting-pile benchmark's figures do not compare like with like. A frame lasts 1/60 s and a physics step 0.02 s, yet both frame ratios divide by one full step per frame, so a game that added nothing would score about 0.83 instead of 1, and the 1.5 aim is too easy to meet. The bare Box2D world is also timed from its very first step, and blocks are counted as frozen only after timing. The ratios should reflect the physics steps the frames really ran, start-up work should stay out of the means, and a pile still settling when timing starts should show.

BM_WorldFrame_RestingPile exists to say how much the game adds to its physics. Each iteration times one call of game.frame(kFrame), one call of game.physics().step(step) and one raw.step(step), sums the three durations, and divides the sums by each other for the ratios. The timing itself is sound; the problem lies in what is divided by what.

kFrame is 1/60 s, while step is game.time().fixedDeltaTime, which is 0.02 s under the default GameSettings. A frame passes its real time to an accumulator and runs a physics step only when enough time has gathered. Six frames cover 0.1 s and so run five steps, which means one frame in six runs no step at all. The present code nevertheless sets every frame against one complete bare step, so its denominator holds a fifth more physics than the frames did.

An illustrative case makes the size of this clear. Suppose a step costs 100 µs and the game adds 50 µs to every frame. Six frames then cost 800 µs, a mean of about 133 µs, and the present frame_per_step is 1.33. The steps inside those frames cost 500 µs on their own, so the true ratio is 1.6. The same arithmetic applies to frame_per_raw_step, where the stated aim is at most 1.5: the present figure would pass and the honest one would not.

The extreme case shows the fault even better. If the game added nothing, the mean frame would cost 83.3 µs and the ratio would read 0.83, as though the game made its own physics cheaper. A ratio described as what the game adds to the physics has to read 1 there.

I want the number of steps to be measured, not assumed. Game keeps a physicsSteps count in its stats, and reading it before and after each frame tells how many steps that frame ran. The bare step goes directly to PhysicsWorld, so Game probably does not count it, but taking the difference around the frame alone makes the result independent of that. Both reads happen outside the timed lambda, so they add nothing to the frame's time.

The simplest alternative is to multiply the ratios by 1.2. That is right only while both durations keep their present values and the iteration count is a multiple of six, and it would go wrong silently if the fixed step changed. Another alternative is to call game.frame with the fixed step as its duration, so that each frame runs one step. That changes the thing being measured, because the benchmark is about frames of 1/60 s.

A third way is to run as many bare steps after each frame as the frame ran itself. The ratio of the sums would then be correct, but some iterations would time no bare step, and the step means would need a separate divisor. I prefer to keep one frame, one bare step and one raw step in every iteration, and to scale the denominator by the average number of steps per frame. The definitions of frame_us, step_us and raw_step_us stay the same, and the average becomes a counter so that a reader can reproduce the ratios.

The second source of bias is the raw world. RawCopy creates all its bodies and fixtures just before the timing loop, and Box2D leaves the search for neighbouring boxes to the next Step. The first raw step therefore does work that the game's world finished long ago, while the pile was settling. If a warm raw step cost 10 µs and the first cost 1000 µs, a run of 100 iterations would report a mean of 19.9 µs instead of 10 µs. That inflates raw_step_us and flatters both ratios that divide by it.

A few untimed rounds before the loop remove this. I make a warm-up round the same as a timed one, so the same function serves both and the caches also see all three kinds of work. Six rounds are a natural number, because six frames and five steps cover the same simulated time and leave the accumulator about where it was. One raw step is probably enough for the pairing, so six leave a margin at negligible cost.

The third weakness is the frozen counter. The Pile constructor stops after 60 * 20 frames even if some blocks are still moving, and the benchmark counts frozen blocks only once the loop has ended. If 990 of 1000 blocks are frozen when timing begins and the last ten freeze during it, the present code reports 1000 and hides that part of the run measured a moving pile. Taking the lower of a count just before the loop and one just after it reports 990.

I considered stopping the benchmark with an error when the pile has not settled. That would turn a run that gives figures today into one that gives none, and whether the largest pile always freezes within the limit would have to be checked first. An honest counter is enough, since the description already says that the value should be the full number of blocks.

The edge case to guard is a run so short that no frame runs a step. The benchmark library may try a single iteration while it looks for a suitable count, and the scaled denominator is then zero. The present ratios already return 0 when their denominator is not positive, and I keep that rule for all of them, including the average of steps per frame when there are no rounds.

The comment at the top has to change along with the code, because it defines the ratios as plain quotients and says that the scene runs until every block has frozen, without mentioning the limit. The aim of 1.5 stays as a number but becomes stricter by about a fifth, which is what it was probably meant to demand. Ratios recorded earlier are not comparable with the new ones; the mean of a frame still is.

A check should pin down the arithmetic with fixed sums. Six rounds holding 800 µs of frames, 600 µs of bare steps and five steps inside the frames must give 133.3 µs per frame, 100 µs per step, 0.83 steps per frame and a ratio of 1.6. In a real run, the average of steps per frame should approach 0.83 as the iterations grow. Another benchmark times the same bare step call, so its ratios probably deserve the same look, but that is separate work.

@@ -5,15 +5,26 @@
 //
 // The scene: a camera, a character, the spawner (its clocks set so that
 // nothing spawns while measuring) and 1,000 blocks dropped in a grid onto a
-// floor, run until every block has frozen. Each iteration then times one
-// frame of 1/60 s and one bare physics step of the same game, interleaved.
+// floor, run until every block has frozen or 20 simulated seconds have passed.
+// A few untimed rounds follow, so that the raw world's first step, which pairs
+// up all its boxes, is not in the means. Each iteration then times one frame
+// of 1/60 s, one bare physics step of the same game and one step of the raw
+// world, interleaved.
+//
+// A frame is shorter than a physics step (0.02 s), so six frames run only five
+// steps. The two frame ratios therefore set the frames against as many steps
+// as those frames ran, not against one step each: a game that added nothing to
+// its physics would score 1.
 // Counters:
 //   frame_us, step_us   the mean cost of a frame and of a physics step
 //   raw_step_us         a step of a bare b2World holding the same bodies and boxes
-//   frame_per_step      frame_us / step_us: what the game adds to the physics
-//   frame_per_raw_step  frame_us / raw_step_us (aim: at most 1.5)
+//   steps_per_frame     the physics steps that a frame ran, on average (about 0.83)
+//   frame_per_step      frame_us / (steps_per_frame * step_us): what the game adds
+//                       to the physics
+//   frame_per_raw_step  frame_us / (steps_per_frame * raw_step_us) (aim: at most 1.5)
 //   step_per_raw_step   step_us / raw_step_us: what the engine adds to Box2D
-//   frozen              blocks frozen when measuring (should be all)
+//   frozen              blocks frozen when measuring, the lower of the counts just
+//                       before and just after the timing (should be all)
 //
 // Also: five simulated minutes of the real MainLevel played headless (no
 // character yet, so the pile, the lava and the scenery run on their own),
@@ -26,7 +37,9 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -51,6 +64,10 @@
 constexpr int kColumns = 20;
 constexpr float kSize = 0.5f;
 constexpr float kFrame = 1.0f / 60.0f;
+// Untimed rounds before the pile is measured. Six frames of 1/60 s last as long
+// as five physics steps of 0.02 s, so they leave the game's accumulator about
+// where it was.
+constexpr int kWarmUpRounds = 6;
 
 std::string blockEntity(int index) {
     const float x = -4.75f + (index % kColumns) * kSize;
@@ -87,6 +104,8 @@
         game = std::make_unique<Game>(GameSettings{});
         game->scene().setSource(catalog.get());
         game->scene().loadSceneNow("Pile");
+        // Gives up after 20 simulated seconds; the "frozen" counter then shows
+        // that the pile was still settling.
         for (int i = 0; i < 60 * 20 && frozen() < blocks; ++i) game->frame(kFrame);
     }
     ~Pile() { game.reset(); }
@@ -132,7 +151,45 @@
             if (const auto* box = dynamic_cast<const BoxCollider*>(c.get())) out.push_back(box);
         return out;
     }
+    // The first step after the copy also looks for the neighbours of every new
+    // box, which the game's world did long ago: run it before timing any.
     void step(float dt) { world.Step(dt, 8, 3); }
+};
+
+// What one round of the pile's measurement took, in seconds.
+struct PileRound {
+    double frame = 0;
+    double step = 0;
+    double rawStep = 0;
+    uint64_t stepsInFrame = 0;  // the physics steps that the frame itself ran
+};
+
+// The sums of many rounds, and the figures made from them.
+struct PileTotals {
+    double frames = 0, steps = 0, rawSteps = 0;  // seconds; one of each a round
+    uint64_t stepsInFrames = 0;
+    uint64_t rounds = 0;
+
+    void add(const PileRound& round) {
+        frames += round.frame;
+        steps += round.step;
+        rawSteps += round.rawStep;
+        stepsInFrames += round.stepsInFrame;
+        ++rounds;
+    }
+    double meanMicroseconds(double seconds) const {
+        return rounds > 0 ? seconds / static_cast<double>(rounds) * 1e6 : 0;
+    }
+    double stepsPerFrame() const {
+        return rounds > 0 ? static_cast<double>(stepsInFrames) / static_cast<double>(rounds) : 0;
+    }
+    // The frames' time over the time of as many steps as they ran, where
+    // `stepSeconds` is the sum of one step a round. 0 when no frame ran a
+    // step, as in a run of a single iteration.
+    double framesPer(double stepSeconds) const {
+        const double physics = stepSeconds * stepsPerFrame();
+        return physics > 0 ? frames / physics : 0;
+    }
 };
 
 double secondsOf(const auto& work) {
@@ -141,29 +198,43 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One frame, one bare physics step and one raw step, each timed by itself.
+PileRound runRound(Game& game, RawCopy& raw) {
+    const float step = game.time().fixedDeltaTime;
+    PileRound round;
+    const uint64_t stepsBefore = game.stats().physicsSteps;
+    round.frame = secondsOf([&] { game.frame(kFrame); });
+    round.stepsInFrame = game.stats().physicsSteps - stepsBefore;
+    round.step = secondsOf([&] { game.physics().step(step); });
+    round.rawStep = secondsOf([&] { raw.step(step); });
+    return round;
+}
+
 void BM_WorldFrame_RestingPile(benchmark::State& state) {
     Pile pile(static_cast<int>(state.range(0)));
     Game& game = *pile.game;
-    const float step = game.time().fixedDeltaTime;
     RawCopy raw(game.scene());
-    double frames = 0, steps = 0, rawSteps = 0;
+    for (int i = 0; i < kWarmUpRounds; ++i) runRound(game, raw);
+
+    // Counted on both sides of the timing: blocks that freeze while it runs
+    // were not at rest for all of it.
+    const int frozenBefore = pile.frozen();
+    PileTotals totals;
     for (auto _ : state) {
-        const double f = secondsOf([&] { game.frame(kFrame); });
-        const double s = secondsOf([&] { game.physics().step(step); });
-        const double r = secondsOf([&] { raw.step(step); });
-        frames += f;
-        steps += s;
-        rawSteps += r;
-        state.SetIterationTime(f + s + r);
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["frame_us"] = frames / n * 1e6;
-    state.counters["step_us"] = steps / n * 1e6;
-    state.counters["raw_step_us"] = rawSteps / n * 1e6;
-    state.counters["frame_per_step"] = steps > 0 ? frames / steps : 0;
-    state.counters["frame_per_raw_step"] = rawSteps > 0 ? frames / rawSteps : 0;
-    state.counters["step_per_raw_step"] = rawSteps > 0 ? steps / rawSteps : 0;
-    state.counters["frozen"] = pile.frozen();
+        const PileRound round = runRound(game, raw);
+        totals.add(round);
+        state.SetIterationTime(round.frame + round.step + round.rawStep);
+    }
+    const int frozenAfter = pile.frozen();
+
+    state.counters["frame_us"] = totals.meanMicroseconds(totals.frames);
+    state.counters["step_us"] = totals.meanMicroseconds(totals.steps);
+    state.counters["raw_step_us"] = totals.meanMicroseconds(totals.rawSteps);
+    state.counters["steps_per_frame"] = totals.stepsPerFrame();
+    state.counters["frame_per_step"] = totals.framesPer(totals.steps);
+    state.counters["frame_per_raw_step"] = totals.framesPer(totals.rawSteps);
+    state.counters["step_per_raw_step"] = totals.rawSteps > 0 ? totals.steps / totals.rawSteps : 0;
+    state.counters["frozen"] = std::min(frozenBefore, frozenAfter);
 }
 
 BENCHMARK(BM_WorldFrame_RestingPile)->Arg(300)->Arg(1000)->Arg(3000)->UseManualTime()->Unit(benchmark::kMicrosecond);
